The elephant tank tests measure a full lifetime for just one tank, standing alone on the first slot. Nothing checks that tanks placed at different moments keep separate time, or that each one stands on its own slot. The case of a tank put away early also ends once the slot is free, so nothing shows that the slot is really usable afterwards. Please cover both: staggered tanks should each free their slot and return to the pool on their own schedule, and a tank placed after an early removal should live and fire in full. Keep the existing checks as strict as they are.

The first elephant test already measures the right things. It notes the moment of placing, then on every frame records when `slot.isFull` turns false and when the tank's `ActiveSelf()` turns false, both relative to `placed`. It expects the slot to be free at 4.3 seconds and the tank to be gone at 4.6 seconds, each within two frames. Those measurements sit in two local variables, `freed` and `gone`, so they describe exactly one tank on one slot.

That leaves two behaviours without a precise check. The first is several tanks alive at once with different starting moments. A tank that took its timing from something shared, such as the first tank placed or the latest one, would still satisfy a test with a single tank. The second is life after an early removal. The put-away test confirms that `tankPlacementPoints[0].isFull` is false and that no shells remain in play, but a flag being false is weaker evidence than a new tank actually standing there and doing its whole job.

Both cases need the same two measurements, so my first decision is where to keep them. Copying the two conditions into each test would work, but the staggered case needs a pair of times per tank, and parallel vectors of doubles are easy to mix up. A small `TankLife` struct that holds the tank, its slot, the placing time and the two results is clearer. `Watch` takes the current time, and `ExpectFullLength` states the 4.3 and 4.6 expectations with the same two-frame tolerance.

I also consider a fixture subclass with helper methods, since that could call `Active` and `Now` directly. It would move these tests into another suite, though, because `TEST_F` takes its suite name from the fixture. A plain struct in the anonymous namespace avoids this, and it only needs the time passed in. It holds the slot by pointer to const, so it can watch the slot but cannot change it.

The first test then uses the struct for its slot and pool times and keeps its own tracking of shells. I leave the shell tracking there because it attributes every new shell to the one tank in play. With three tanks firing, a newly active shell does not say which tank fired it, so moving that logic into `TankLife` would suggest a precision it does not have. The loop still ends only when the tank is gone and no shell is active, or when its limit of 8 seconds is reached.

For the staggered case, I walk through `tankPlacementPoints` and place one tank per slot, half a second apart. Before each placing the slot must be free, and right after it the slot must be full, which pins the order of filling. The tank that was not known before is the new one, and its x position must match that slot's position. A set of known tanks is the simplest way to find it, because I do not want to assume that `GetAllPooledObjects` returns instances in order of activation.

With three slots, the placings fall at 0, 0.5 and 1.0 seconds after the first one. Measured from that first placing, the slots should come free at about 4.3, 4.8 and 5.3 seconds, and the tanks should be gone at about 4.6, 5.1 and 5.6 seconds. Each `TankLife` subtracts its own `placed`, so all three should report 4.3 and 4.6. If the second tank instead followed the first tank's clock, it would report 3.8 for `freed`, far outside a tolerance of about 0.033 seconds. Under the present lines, there is no measurement that such a fault would upset.

Watching only begins once the placing loop is over, which is 1.5 seconds after the first placing with three slots. That is safe because the earliest slot is not due back until 4.3 seconds. The loop stops when the last tank is gone, and by then the earlier ones should be gone too. If one is not, its `gone` stays at -1 and the expectation fails. The same holds if `RunUntil` reaches its limit of 8 seconds, so its return value needs no separate check. The failure message includes the placing time, which identifies the tank.

For the early removal, I extend the existing test from the point where no shells are in the air. At that moment I count the shells that have landed, place another tank, and require that slot 0 is full and that exactly one tank is active. Then I watch that tank until it is gone and no shell is left. It should meet the same 4.3 and 4.6 seconds, and the landed count should have grown by eight. For example, if two shells had landed before, the total should now be ten. Counting the difference matters because the trace still contains the hits of the first tank.

This second half also exercises the pool. The tank put away early is inactive and probably a candidate for reuse, so a leftover state from its cut-short life would show up as a wrong time or a missing shell. I do not assert that it is the same instance, because the pool is free to hand out another one and the behaviour should be the same either way.

I leave one neighbouring question out of the assertions: whether a slot retaken during a shrink stays full when the older tank reaches the pool. That depends on how `ElephantTank` lets go of its slot, which still has to be checked there. The two cases I add rest on timings and shot counts that the first test already establishes, so they extend known behaviour to more tanks without inventing new rules.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+
+// One tank watched over its life: when it gives its slot back and when it is in the pool again,
+// both in seconds after its placing (-1 until then).
+struct TankLife {
+    Engine::GameObject* tank;
+    const Gameplay::Character::SkillPlacementInfo* slot;
+    double placed;
+    double freed = -1, gone = -1;
+
+    // To be called every frame.
+    void Watch(double now) {
+        if (freed < 0 && !slot->isFull) freed = now - placed;
+        if (gone < 0 && !tank->ActiveSelf()) gone = now - placed;
+    }
+    void ExpectFullLength() const {
+        EXPECT_NEAR(freed, 4.3, 2 * kFrame) << "the slot is free as the shrink begins; placed at " << placed;
+        EXPECT_NEAR(gone, 4.6, 2 * kFrame) << "placed at " << placed;
+    }
+};
 }
 
 // The tank grows in for 0.3 s, tries a shot every 0.5 s for its 4 s (eight shots at an enemy that
@@ -30,7 +49,7 @@
     const double placed = Now();
 
     std::vector<double> shots;
-    double freed = -1, gone = -1;
+    TankLife life{tank, &slot, placed};
     std::set<Engine::GameObject*> flying;
     RunUntil(
         [&] {
@@ -40,17 +59,15 @@
                 if (!flying.count(s)) shots.push_back(Now() - placed);
             }
             flying = now;
-            if (freed < 0 && !slot.isFull) freed = Now() - placed;
-            if (gone < 0 && !tank->ActiveSelf()) gone = Now() - placed;
-            return gone >= 0 && Active("allies/TankShell").empty();
+            life.Watch(Now());
+            return life.gone >= 0 && Active("allies/TankShell").empty();
         },
         8.0);
 
     ASSERT_EQ(shots.size(), 8u);
     for (size_t i = 0; i < shots.size(); ++i)
         EXPECT_NEAR(shots[i], 0.3 + 0.5 * static_cast<double>(i), 2 * kFrame) << "shot " << i;
-    EXPECT_NEAR(freed, 4.3, 2 * kFrame) << "the slot is free as the shrink begins";
-    EXPECT_NEAR(gone, 4.6, 2 * kFrame);
+    life.ExpectFullLength();
     EXPECT_FLOAT_EQ(tank->transform().LocalScale().x, 1.f) << "a tank back in the pool has its size again";
 
     const auto hits = HitsBy("TankShell");
@@ -81,8 +98,37 @@
     EXPECT_EQ(Active("allies/ElephantTank").size(), slots.size() + 1);
 }
 
+// Tanks placed at different times share no clock: each stands on the next slot, and frees it and
+// goes back to the pool counted from its own placing.
+TEST_F(Summon, ElephantsPlacedApartEachLiveOutTheirOwnTime) {
+    LoadWithAllies();
+    ASSERT_NE(WaitForEnemy(), nullptr);
+    std::vector<TankLife> lives;
+    std::set<Engine::GameObject*> known;
+    for (auto& slot : player->tankPlacementPoints) {
+        ASSERT_FALSE(slot.isFull);
+        player->CollectItemAction(Action("Action_Elephant"));
+        ASSERT_TRUE(slot.isFull) << "the slots fill in order";
+        for (Engine::GameObject* tank : Active("allies/ElephantTank")) {
+            if (!known.insert(tank).second) continue;
+            EXPECT_NEAR(tank->transform().Position().x, slot.position->transform().Position().x, 1e-4f);
+            lives.push_back({tank, &slot, Now()});
+        }
+        RunSeconds(0.5);
+    }
+    ASSERT_EQ(lives.size(), player->tankPlacementPoints.size());
+
+    RunUntil(
+        [&] {
+            for (TankLife& life : lives) life.Watch(Now());
+            return lives.back().gone >= 0;
+        },
+        8.0);
+    for (const TankLife& life : lives) life.ExpectFullLength();
+}
+
 // A tank put away before its life is over (the level clears its pool) stops firing and gives its
-// slot back, so the slot is not lost for the rest of the level.
+// slot back, so the slot is not lost for the rest of the level: the next tank there lives in full.
 TEST_F(Summon, ATankPutAwayEarlyStopsAndFreesItsSlot) {
     LoadWithAllies();
     ASSERT_NE(WaitForEnemy(), nullptr);
@@ -95,4 +141,18 @@
     RunSeconds(3.0);
     EXPECT_LE(HitsBy("TankShell").size(), before + 1) << "only a shell already in the air lands";
     EXPECT_TRUE(Active("allies/TankShell").empty());
+
+    const size_t landed = HitsBy("TankShell").size();
+    player->CollectItemAction(Action("Action_Elephant"));
+    ASSERT_TRUE(player->tankPlacementPoints[0].isFull);
+    ASSERT_EQ(Active("allies/ElephantTank").size(), 1u);
+    TankLife next{Active("allies/ElephantTank").front(), &player->tankPlacementPoints[0], Now()};
+    RunUntil(
+        [&] {
+            next.Watch(Now());
+            return next.gone >= 0 && Active("allies/TankShell").empty();
+        },
+        8.0);
+    next.ExpectFullLength();
+    EXPECT_EQ(HitsBy("TankShell").size(), landed + 8) << "the next tank fires all its shells";
 }
